`show sflow` keeps the agent's configuration lock while it prints. The interface table is the worst case: it holds the lock for writing during every interface name lookup and every printed row, so a slow terminal or a long tech-support dump can stall sampling for as long as the output takes. The source address lines have the opposite problem and read the collectors without the lock. Showing the configuration should never hold up the rest of the daemon, and what is shown of the collectors should be read consistently. The printed text, its order and the log messages must stay exactly as they are.

The port table is where the problem is most visible. `show_sflow_handle` calls `sflow_config_wrlock()`, walks `sflow_agent.intf_config` and calls `show_port_row` for each entry, and only then calls `sflow_config_wrunlock()`. Inside that walk, `show_port_row` asks for the interface name with `lsm_if_get_name` and prints through `sflow_show_printf`. The lock is therefore held exclusively for the whole duration of the output.

That matters because `config_lock` is the lock the sampling paths need. Flow samples and the one-second tick take it for writing, and counters samples take it for reading. While the table is being printed, all of them wait. How long that takes depends on whatever receives the output: the operator's session or the tech-support collector. I don't know how far those calls buffer, but a printing call can probably block, and the configuration lock should not depend on that.

The other sections share the habit to a lesser degree. `show_global_values` already copies `g_config` into a local, yet it prints all three lines before it calls `sflow_config_rdunlock()`. `show_collectors` takes the read lock once per row and prints the row under it. A reader does not exclude other readers, but it does hold up a writer, and the lock prefers writers, so readers that arrive behind a waiting writer are likely to queue as well.

`show_source_addresses` errs in the other direction. It loops over `sflow_agent.receivers` directly and tests `is_enable` without taking the lock at all. Since the CLI thread is the one that configures collectors and also runs these commands, this is probably harmless today. Still, receivers are documented as changed under `config_lock`, and a reader that skips it is relying on a coincidence of threads.

One rule covers all of these: copy under the lock, release it, then look up names and print. Global values need nothing new, because the copy is already there and only the unlock has to move up. For receivers and interfaces I want small records that hold just the printed fields.

For receivers I do not want to copy `sflreceiver_t` whole. It carries the datagram under construction, 2250 words of it, plus a `datap` pointer into that buffer which would still point into the original after a copy. So `receiver_view_t` takes the id, the enable state, the port, the maximum datagram size and the `sfladdress_t`. I keep the member names and types of the source record, so `receiver_source`, `format_source` and `show_collector_row` only need a different parameter type, and the arguments handed to the platform's formatter keep their types.

`copy_receivers` fills both views under a single read lock. The source lines use it, which closes the unlocked read, and the collector table uses it, so both of its rows come from the same moment instead of from two separate acquisitions. Each section still makes its own copy. I could fetch one copy in the caller and pass it to both sections, but the file already says that parts of the output may stem from slightly different moments, and keeping the sections independent is simpler.

For the interfaces the number of entries is not known in advance, so `copy_ports` collects `port_view_t` records in a `std::vector`. The alternative is a fixed-size batch that remembers the last interface index and resumes behind it. That avoids the allocation, but the table would then mix several moments, and a resume by index would lose an entry if two nodes ever carried the same index at a batch boundary. The vector preserves today's property that the whole table is one snapshot. Its cost is an allocation under the lock of 16 bytes or so per interface, which grows geometrically and is small beside formatting and printing. If memory runs out there, the exception most likely ends the process, and I accept that for such small records.

It is tempting to turn the write lock into a read lock now, as nothing is modified. I leave it alone. The existing comment gives the reason: the lock prefers writers, so a writer does not wait behind a stream of counters samples. Taking the lock for writing also frees interface records that were given up earlier, so the walk does not meet them, whereas under a read lock such leftovers could show up as rows. The cost of exclusive access was the time it was held, and that shrinks to a list walk.

Name lookups move outside the lock too. The interface manager's queries may be made from any thread and answer from its own copy of the data, so `config_lock` never protected them. An interface can disappear between the copy and the lookup, but it could equally disappear between any two rows before. The result is the same in both cases: `lsm_if_get_name` returns a negative value, the row is logged and left out. I keep passing `__func__` from `show_sflow_handle`, so the log line still names that function.

Take an interface called eth1 with `cid` 1, `fid` 2 and `enable` 1. Under the present lines its row is eth1 padded to 32 columns, then 1, 2 and the letter I, printed while the write lock is held. Under the new lines the four values are copied, the lock is released, and the same row comes out of the same format string. With `enable` above `SFLOW_BOTH` the name is still looked up first and the row is still skipped, because the check stays behind the lookup.

For the effect on the lock, suppose 500 interfaces and an output that takes 10 ms per row. Today `config_lock` is held for writing for about 5 seconds, and every flow sample in that period waits or is lost further down. With the copy, the lock covers 500 steps along a linked list, and the 5 seconds of printing happen with the lock free. An empty list gives an empty vector, and `show_sflow_handle` prints nothing, just as it does now.

`receiver_source` returns a pointer into the receiver it is given, so the lifetime of the copy matters. In `show_source_addresses` the array is a named local that outlives the loop, and `format_source` uses the pointer only during its own call. The shared `line` buffer, with its rule that a receiver without a source repeats the previous line, is left as it is, because the output must not change.

Existing tests call `show_sflow(1)` and `show_sflow_cmd`, and they should pass with their expected text untouched. A useful new test replaces the output function with one that tries to take `config_lock` for writing without blocking, and checks that it succeeds on every printed line with two collectors and several interfaces configured. A second case should cover an interface without a name between two named ones, to pin down that only its row is missing and that the order of the others holds.

@@ -1,13 +1,59 @@
 // Show commands (module sflow_cli): what `show sflow` and `show sflow status` print, to the operator or into the
 // tech-support output. The CLI thread runs them. They change nothing, and lines of one output may stem from moments
-// a little apart: each part of the output takes its lock for itself.
+// a little apart: each part of the output takes its lock for itself, copies what it shows, and looks up names and
+// prints only after the lock is released. Slow output therefore holds up no other thread.
 #include "sflow_cli_internal.h"
 
 #include "sflow_cli_msg.h"
 
 #include "platform/lsm.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
+
+// ---- Copies of the configuration -----------------------------------------------------------------------------
+
+namespace {
+
+/// What is shown of a receiver: its settings, without the datagram that is being filled for it. The members are
+/// named as in sflreceiver_t.
+struct receiver_view_t {
+    u_int32_t cid;
+    bool is_enable;
+    u_int16_t collector_port;
+    u_int32_t maxdatagramsize;
+    sfladdress_t address;
+};
+
+using receiver_views_t = std::array<receiver_view_t, SFLOW_RECEIVER_NUM>;
+
+/// What is shown of an interface in the port table. The members are named as in sflow_intf_config_t.
+struct port_view_t {
+    IFINDEX ifx;
+    u_int32_t cid;
+    u_int32_t fid;
+    u_int32_t enable;
+};
+
+} // namespace
+
+/// Copies the settings of every receiver, disabled ones included, at one moment. Takes `config_lock` for reading.
+static receiver_views_t copy_receivers()
+{
+    receiver_views_t views{};
+    sflow_config_rdlock();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const sflreceiver_t &receiver = sflow_agent.receivers[i];
+        views[i].cid = receiver.cid;
+        views[i].is_enable = receiver.is_enable;
+        views[i].collector_port = receiver.collector_port;
+        views[i].maxdatagramsize = receiver.maxdatagramsize;
+        views[i].address = receiver.address;
+    }
+    sflow_config_rdunlock();
+    return views;
+}
 
 // ---- show sflow ----------------------------------------------------------------------------------------------
 
@@ -31,7 +77,7 @@
 }
 
 /// The source address that a receiver is configured to use in its family, null for none.
-static const sfladdress_value_t *receiver_source(const sflreceiver_t &receiver,
+static const sfladdress_value_t *receiver_source(const receiver_view_t &receiver,
                                                  const sflow_source_address_t &source)
 {
     // A receiver's own source address takes precedence over the global one.
@@ -46,7 +92,7 @@
 }
 
 /// Formats the source line of a receiver; leaves `line` alone when no source is configured for it.
-static void format_source(char *line, size_t size, const sflreceiver_t &receiver,
+static void format_source(char *line, size_t size, const receiver_view_t &receiver,
                           const sflow_source_address_t &source)
 {
     // Nothing is formatted when neither the receiver nor the global setting has a source.
@@ -81,7 +127,8 @@
     sflow_source_get_address(&source);
     // One buffer for both receivers, printed for each: one without a source repeats the line before it.
     char line[SFLOW_CLI_LINE_LEN] = "";
-    for (const sflreceiver_t &receiver : sflow_agent.receivers) {
+    const receiver_views_t receivers = copy_receivers();
+    for (const receiver_view_t &receiver : receivers) {
         // Disabled receivers print nothing; they do not even repeat the previous line.
         if (!receiver.is_enable)
             continue;
@@ -96,13 +143,13 @@
     // All three values come from one copy taken under the read lock, so they belong to the same
     // moment.
     const sflow_global_config_t config = sflow_agent.g_config;
+    sflow_config_rdunlock();
     sflow_show_printf(print_flag, "sflow counter interval:%d\n", config.interval);
     sflow_show_printf(print_flag, "sflow flow max-header:%d\n", config.maxhlen);
     sflow_show_printf(print_flag, "sflow sampling-rate:%d\n", config.samplingrate);
-    sflow_config_rdunlock();
-}
-
-static void show_collector_row(int print_flag, const sflreceiver_t &receiver)
+}
+
+static void show_collector_row(int print_flag, const receiver_view_t &receiver)
 {
     const sfladdress_t &collector = receiver.address;
     // A receiver with `vrf_index` 0 shows an empty VRF column.
@@ -136,41 +183,53 @@
 {
     sflow_show_printf(print_flag, "Collector information:\n");
     sflow_show_printf(print_flag, "%-5s%-45s%-6s%-5s%-32s\n", "ID", "IP", "Port", "Size", "VRF");
-    // Disabled receivers are listed too; the read lock is taken and released once per row.
-    for (const sflreceiver_t &receiver : sflow_agent.receivers) {
-        sflow_config_rdlock();
+    // Disabled receivers are listed too; all rows stem from the same moment.
+    const receiver_views_t receivers = copy_receivers();
+    for (const receiver_view_t &receiver : receivers)
         show_collector_row(print_flag, receiver);
-        sflow_config_rdunlock();
-    }
-}
-
-static void show_port_row(int print_flag, const sflow_intf_config_t *config, const char *function)
+}
+
+/// Copies what the port table shows of every configured interface, at one moment and in the order of the list.
+/// Takes `config_lock` for writing.
+static std::vector<port_view_t> copy_ports()
+{
+    std::vector<port_view_t> ports;
+    // For writing although it only reads: the lock prefers writers, so the copy does not wait behind a stream of
+    // counters samples. Flow samples wait meanwhile, so nothing but the copy happens under it.
+    sflow_config_wrlock();
+    const sflow_list_t *head = &sflow_agent.intf_config;
+    // The list is circular with `head` as its sentinel; the walk stops on getting back to it.
+    for (sflow_list_t *link = head->next; link != head; link = link->next) {
+        const sflow_intf_config_t *config = sflow_list_entry<sflow_intf_config_t>(link);
+        ports.push_back({config->ifx, config->cid, config->fid, config->enable});
+    }
+    sflow_config_wrunlock();
+    return ports;
+}
+
+static void show_port_row(int print_flag, const port_view_t &port, const char *function)
 {
     // The value of `enable` indexes this table directly; the check below skips any value above
     // `SFLOW_BOTH`.
     constexpr const char *DIRECTIONS[] = {"N", "I", "E", "B"};
     char name[LSM_IF_NAME_LEN] = "";
-    // If the interface name lookup fails, the row is logged and left out.
-    if (lsm_if_get_name(config->ifx, name, sizeof(name)) < 0) {
+    // If the interface name lookup fails, the row is logged and left out. That includes an interface
+    // that has gone since the copy was made.
+    if (lsm_if_get_name(port.ifx, name, sizeof(name)) < 0) {
         SFLOW_LOG_CONF("[SFLOW-CONF]%s: lsm_if_get_name fail\n", function);
         return;
     }
-    if (config->enable <= SFLOW_BOTH)
-        sflow_show_printf(print_flag, "%-32s%-10d%-10d%-15s\n", name, config->cid, config->fid,
-                          DIRECTIONS[config->enable]);
+    if (port.enable <= SFLOW_BOTH)
+        sflow_show_printf(print_flag, "%-32s%-10d%-10d%-15s\n", name, port.cid, port.fid,
+                          DIRECTIONS[port.enable]);
 }
 
 void show_sflow_handle(int print_flag)
 {
-    // For writing although it only reads: the lock prefers writers, so the table does not wait behind a stream of
-    // counters samples.
-    sflow_config_wrlock();
-    const sflow_list_t *head = &sflow_agent.intf_config;
-    // The list is circular with `head` as its sentinel; the walk stops on getting back to it, and
-    // an empty list prints only the header.
-    for (sflow_list_t *link = head->next; link != head; link = link->next)
-        show_port_row(print_flag, sflow_list_entry<sflow_intf_config_t>(link), __func__);
-    sflow_config_wrunlock();
+    // No lock is held from here on; without configured interfaces no row is printed.
+    const std::vector<port_view_t> ports = copy_ports();
+    for (const port_view_t &port : ports)
+        show_port_row(print_flag, port, __func__);
 }
 
 void show_sflow(int print_flag)
